On the Form 288c and LLP288c screens, e-FILE and Produce Form stay greyed out until the change is complete and the user holds the right, but the screen never says what is holding them back. A user who forgot the date of change or a previous name, or who simply lacks the right, sees the same dead button and has to guess. Please show a short line above the buttons that names the next thing still missing, or the missing right. It should follow every event and disappear once the available buttons are enabled. When the buttons are enabled must not change.

The two action buttons are governed by a single function, apply288cScreenRights. It receives one bool, enabled, combines it with the answer of ds_Holds for "Efile" and "Produce Form", and passes the result to w.enable. Everything the screen knows about why a button is off is reduced to that one value. The user sees a grey button and gets no reason for it, whether a box is unticked, a field is blank or a right is missing.

The bool comes from pre2009ChangeActionsEnabled, which tail calls with the current change values. Its declaration describes the rule: an item must be ticked, a date must be set, an other change must be complete and the previous name must be there. That is at least four separate reasons for a disabled button, and the lack of a right comes on top of them. The rule returns only yes or no, so the reason has to be worked out next to it.

I do not want to replace the rule or duplicate its authority. The rule and the rights alone keep deciding whether the buttons are enabled, and my code looks for a gap in the change only after the rule has said no. If my reading of the values differs from the rule in some corner, the worst outcome is a less precise sentence. A button can never become enabled or disabled because of the hint.

For the same reason there is a fallback. If the rule refuses but none of my checks finds a gap, the line reads "The change is not complete." One possible case is a pair of dates of birth that the rule rejects although both are filled in. I have not confirmed that the rule does this, but a general sentence is better there than a blank line beside a grey button.

An obvious alternative is a message box when the user presses a disabled button, but a disabled button produces no accepted event, so there is nothing to react to. Leaving the buttons enabled and complaining on the click would change when they are enabled, and callers and tests may rely on that. Rewriting the yellow S288C_NOTE prompt would lose its reminder that new details belong in the Person Details window. A separate prompt avoids all three problems.

The new prompt needs a control id, and the ids live in an enum in the header, which I leave alone. S288C_CLOSE is the last enumerator there, so a file-local constant S288C_HINT with the value S288C_CLOSE + 1 cannot collide with any existing id. If someone later appends an enumerator to that enum, the two would clash, so the comment beside the constant says where its number comes from.

For the position I use the row at y 262, between the note, which ends at 260, and the buttons, which start at 276. The optional-fields check box is declared on that row too, but it is created with CF_HIDDEN. As far as I know nothing on this screen unhides it, so the two should not be seen together. The row gives the full width of 288 units, which is enough for one sentence. The prompt starts hidden and is drawn in dark red.

Only one gap is named at a time. A list of all gaps could outgrow a single line when the date, the dates of birth and the previous name are all missing. The order is the ticked item first, then the date, then the other change, then the previous name, which is the order in which the rule's declaration names them. When the user fills one gap, the next event moves the line on to the following one.

The two screens differ in which boxes count as an item. Member status matters only for the LLP form, while other directorships belong to the company form, so anyChangeTicked takes llp and looks at the one that applies. Name, address and other change count on both. For the previous name, a corporate person is asked only for the company name. An individual is asked for the surname and then the forename, which matches the labels those fields usually carry.

An other change has its own small set of gaps. With no type chosen the line asks for the kind. With "Other" it asks for the text if that is blank, and with "Date of Birth" it asks for both dates if either is zero. I use one sentence for both dates on purpose. The values are read before otherChangeGroup runs, and that function may still adjust the dates, so a sentence naming exactly one of them could contradict what is then on the screen.

That timing also explains why tail keeps the change values in a local called change. The rule and the hint then judge the same copy, so the sentence always describes the state that disabled the buttons. The assignments to REASON and OTHER_CHANGE stay as they are and still come first, and the sequence of otherChangeGroup, display and apply288cScreenRights stays the same.

Take the company screen with only the address box ticked and dateChange equal to 0. Today enabled is false, both buttons are grey and nothing explains it. With the hint, anyChangeTicked returns true, the date check fires and the line reads "Enter the date of change." Once a date is entered, and if the user holds both rights, enabled becomes true, the text becomes empty and the prompt is hidden.

Now take the same change with a date, for a user who holds "Produce Form" but not "Efile". Today Produce Form is enabled and e-FILE is grey without a reason, although the change itself is complete. With the hint the line reads "You have no right to e-file this form." If both rights are missing, one sentence covers both. The LLP screen has no e-FILE button, so it mentions producing only. The hint appears in the same call that sets the buttons, so it uses the same s.rights.

A test should open each screen and check that the hint shows "Tick what has changed." when nothing is ticked on opening. It should then tick the address, clear the date and expect the date sentence, and finally restore the date and expect the prompt to be hidden. Further cases are a blank previous name for a corporate and for an individual person, each other-change type that needs an entry, and a rights source that withholds one right or both. In each case the enabled state of the buttons should be compared with what the rule and the rights give today.

@@ -3,9 +3,10 @@
  * run288cScreen. It checks access rights, finds the person, lays out the window through
  * declare288cScreen and loops on its events. After every event the tail step recomputes REASON and
  * OTHER_CHANGE from the change values and shows or hides the name and other-change groups. It
- * enables the e-FILE and Produce buttons only when the change allows it and the rights hold. A
- * produced change writes the person back on the company screen and clears the matching filing
- * action; the result is returned and mirrored in GLOBALRESPONSE.
+ * enables the e-FILE and Produce buttons only when the change allows it and the rights hold, and
+ * shows a hint line that says what still keeps a button disabled. A produced change writes the
+ * person back on the company screen and clears the matching filing action; the result is returned
+ * and mirrored in GLOBALRESPONSE.
  */
 #include "main/officer_forms/screen_288c_window.h"
 
@@ -37,6 +38,10 @@
 namespace tq {
 
 namespace {
+
+// The line that says why a button is disabled. Its id follows the last one of Screen288c_CONTROL,
+// because only this file uses it.
+constexpr int S288C_HINT = S288C_CLOSE + 1;
 
 // llp selects the LLP variant of the controls. personMode is set when the screen was opened for a
 // person (GLO::PERSONID) rather than one appointment. produced becomes 1 once a form was started
@@ -148,10 +153,60 @@
   bind(w.add(Kind::Check, S288C_OPTIONAL, "Include Optional Fields for Secretaries", {6, 262, 180, 10})
            .flags(CF_HIDDEN),
        GLO::_288CINCLUDEOPTIONALFIELDS);
+  // Takes the row of the hidden box above; apply288cScreenRights sets its text and shows it.
+  w.add(Kind::Prompt, S288C_HINT, "", {6, 262, 288, 10}).colours(rgb(192, 0, 0)).flags(CF_HIDDEN);
   // Both action buttons start disabled until apply288cScreenRights enables them.
   if (!s.llp) w.add(Kind::Button, S288C_EFILE, "e-FILE", {6, 276, 70, 16}).flags(CF_DISABLED);
   w.add(Kind::Button, S288C_PRODUCE, "Produce Form", {116, 276, 70, 16}).tip("Proceed with printing form").flags(CF_DISABLED);
   w.add(Kind::Button, S288C_CLOSE, "Close", {224, 276, 70, 16}).flags(CF_CANCEL);
+}
+
+// Whether a change is ticked. Member status counts only on the LLP screen and other directorships
+// only on the company screen.
+bool anyChangeTicked(const filing::ChangeValues& c, bool llp) {
+  if (c.name || c.address || c.other) return true;
+  return llp ? c.llpStatus != 0 : c.otherDirectorships != 0;
+}
+
+// What a ticked other change still lacks, blank when no gap is found. Nationality and Occupation
+// need no further entry.
+std::string missingOtherChange(const filing::ChangeValues& c) {
+  const std::string type = rt::clip(c.otherType);
+  if (type.empty()) return "Choose the kind of other change.";
+  if (type == "Other" && rt::clip(c.otherText).empty()) return "Enter the text of the other change.";
+  if (type == "Date of Birth" && (c.oldDob == 0 || c.newDob == 0)) return "Enter the old and the new date of birth.";
+  return "";
+}
+
+// What a ticked change of name still lacks, blank when no gap is found. A corporate person has
+// only the old company name.
+std::string missingPreviousName(const filing::ChangeValues& c, bool corporate) {
+  const bool noName = rt::clip(c.oldName).empty();
+  if (corporate) return noName ? "Enter the previous company name." : "";
+  if (noName) return "Enter the previous surname.";
+  if (rt::clip(c.oldForename).empty()) return "Enter the previous forename.";
+  return "";
+}
+
+// The first gap of a change that pre2009ChangeActionsEnabled refused. That rule alone decides about
+// the buttons; this only explains it, so a refusal without a gap found here gets a general text.
+std::string missingPart(const filing::ChangeValues& c, const Screen288c& s) {
+  if (!anyChangeTicked(c, s.llp)) return "Tick what has changed.";
+  if (c.dateChange == 0) return "Enter the date of change.";
+  std::string missing;
+  if (c.other) missing = missingOtherChange(c);
+  if (missing.empty() && c.name) missing = missingPreviousName(c, s.corporate);
+  if (missing.empty()) missing = "The change is not complete.";
+  return missing;
+}
+
+// The right that keeps a button of a complete change disabled, blank when none is missing. The LLP
+// screen has no e-FILE button, so only producing counts there.
+std::string missingRight(bool llp, bool efile, bool produce) {
+  if (!produce && !efile && !llp) return "You have no right to e-file or produce this form.";
+  if (!produce) return "You have no right to produce this form.";
+  if (!efile && !llp) return "You have no right to e-file this form.";
+  return "";
 }
 
 // The previous name when the name box is ticked; the group follows the box.
@@ -201,12 +256,18 @@
 }
 
 // A button is enabled only when the change allows it and the rights hold. The llp test is needed
-// because e-FILE exists only on the company screen.
-void apply288cScreenRights(rt::ui::Window& w, const Screen288c& s, bool enabled) {
+// because e-FILE exists only on the company screen. The hint names the gap in the change or, once
+// the change is complete, the missing right; it is hidden when there is nothing to say.
+void apply288cScreenRights(rt::ui::Window& w, const Screen288c& s, const filing::ChangeValues& change, bool enabled) {
   using namespace officer_forms;
   const auto list = kScreenRights;
-  if (!s.llp) w.enable(S288C_EFILE, enabled && rt::ds_Holds(s.rights, list, "Efile"));
-  w.enable(S288C_PRODUCE, enabled && rt::ds_Holds(s.rights, list, "Produce Form"));
+  const bool efile = rt::ds_Holds(s.rights, list, "Efile");
+  const bool produce = rt::ds_Holds(s.rights, list, "Produce Form");
+  if (!s.llp) w.enable(S288C_EFILE, enabled && efile);
+  w.enable(S288C_PRODUCE, enabled && produce);
+  const std::string hint = enabled ? missingRight(s.llp, efile, produce) : missingPart(change, s);
+  w.setText(S288C_HINT, hint);
+  w.hide(S288C_HINT, hint.empty());
 }
 
 uint8_t run288cScreen(bool llp, std::string_view linkId) {
@@ -283,10 +344,12 @@
       }
       REASON = screenReason(filing::takeChangeValues(), PER.NATIONAILTY.view());
       OTHER_CHANGE = REASON.str();
-      const bool enabled = pre2009ChangeActionsEnabled(filing::takeChangeValues(), s.corporate, llp);
+      // The rule and the hint judge the same copy, taken before otherChangeGroup tidies the values.
+      const filing::ChangeValues change = filing::takeChangeValues();
+      const bool enabled = pre2009ChangeActionsEnabled(change, s.corporate, llp);
       otherChangeGroup(w);
       w.display();
-      apply288cScreenRights(w, s, enabled);
+      apply288cScreenRights(w, s, change, enabled);
     };
     tail();
     for (;;) {
